While reading a puzzle, the whole picture's fallback rules are stored among the per-grid measurements under made-up coordinates meant to match no grid. Keep them apart, so that the list holds only grids actually asked about. Results and the single fallback measurement must stay as they are.

RulesFromGrid keeps one Measured entry per grid in a deque, and rules_for searches that deque with close_grids before it measures anything. When ocr_rules_in_frame leaves in_frame false, the code falls back on ocr_picture_rules for the whole picture. That result belongs to no grid, yet it is appended to the same deque. It then needs a quad with every corner at -1e9 so that the search passes over it. The correctness of the lookup therefore rests on an invented value, and the append happens while the reference m to the newest entry is still in use, which is safe only because a deque keeps references valid when it grows at the end.

I prefer to give the fallback its own members: a regions array, an OcrPictureRules and a flag that says whether the measurement was made. A small member function fills them on first use and returns the rules. Turning the Measured pointer into a separate Measured object would also take it out of the deque, but it would still carry a grid field with no meaning.

Take two grids that are not close to each other and both leave in_frame false. Today the deque ends up with three entries: the first grid, the -1e9 quad and the second grid. With the separate members it holds two. In both versions ocr_picture_rules runs once, and both grids get the same rules.

The lifetime of the regions pointer needs care, because callers rely on it staying valid as long as the context does. The new array is a member of the context, so that holds. The check with are_boxes still runs on each grid's own copy of the rules, so 3x3 boxes still become a null regions pointer. The comment on the deque needs a small correction, since rules may now point outside it. A test should pin down that a drawn-region picture which needs the fallback gives the same groups and diagonals from ocr_read_puzzle as before.

@@ -94,10 +94,20 @@
     OcrPictureRules rules;
   };
   OcrPictureView picture;
-  std::deque<Measured> measured;  // a deque: the rules point into their entry
-  Measured* whole = nullptr;      // the rules of the whole picture, once needed
+  std::deque<Measured> measured;  // a deque: the rules may point into their entry
+  bool whole_measured = false;    // the rules of the whole picture, once needed
+  int whole_regions[81] = {};
+  OcrPictureRules whole_rules;
 
   explicit RulesFromGrid(OcrPictureView const& p) : picture(p) {}
+  // The whole picture's rules do not depend on the grid: measured once.
+  OcrPictureRules whole_picture_rules() {
+    if (!whole_measured) {
+      whole_rules = ocr_picture_rules(picture.pixels, picture.width, picture.height, picture.bpp, whole_regions);
+      whole_measured = true;
+    }
+    return whole_rules;
+  }
   OcrPictureRules rules_for(OcrQuad const& grid) override {
     for (Measured const& m : measured)
       if (close_grids(m.grid, grid)) return m.rules;
@@ -105,15 +115,7 @@
     m.grid = grid;
     bool in_frame = false;
     m.rules = ocr_rules_in_frame(picture, grid, m.regions, in_frame);
-    if (!in_frame) {
-      // The whole picture's rules do not depend on the grid: measured once.
-      if (!whole) {
-        whole = &measured.emplace_back();
-        whole->rules = ocr_picture_rules(picture.pixels, picture.width, picture.height, picture.bpp, whole->regions);
-        whole->grid = OcrQuad{{-1e9f, -1e9f, -1e9f, -1e9f}, {-1e9f, -1e9f, -1e9f, -1e9f}};  // matches no grid
-      }
-      m.rules = whole->rules;
-    }
+    if (!in_frame) m.rules = whole_picture_rules();
     if (m.rules.regions && are_boxes(m.rules.regions)) m.rules.regions = nullptr;
     return m.rules;
   }
